Fonts drawn with cubic contours often contain curves whose two handles are retracted onto the curve's own ends. Such a curve is a plain straight line, yet the charstring stores it as a full rrcurveto with six operands, most of them zero, while the same line drawn without handles needs one or two. We want every curve whose handles both round to one of its end points written in the short line form, and left out when it has no length. The drawn shape must stay exactly the same, and all other curves must be stored as before.

SaveToStream treats every off-curve point as the start of a curve. It takes that point, the next one and the end point, and always sends six operands through BeginSaveOperator with tt2rrcurveto. Nothing checks whether the curve actually bends. On-curve points go through MoveOrLine instead, which already picks the form with the fewest operands and drops a line of no length. So the same straight edge is stored compactly or wastefully, depending only on whether the contour carries handles for it.

The case I care about is a curve whose handles both sit on its end points, which is what retracted handles amount to. Take a contour at 0 0 with a curve to 100 0 and handles at 0 0 and 100 0. The present lines give the operands 0 0 100 0 0 0 for tt2rrcurveto. In the Type 2 number encoding each of these values takes one byte, so the curve costs seven bytes with its operator. As a line it is the single operand 100 under tt2hlineto, which is two bytes.

Before I replace one form with the other, I need to be sure that the shape is identical. If each handle equals either the start or the end, every point of the curve is a mix of those two points alone, so it lies on the line between them. The position along that line also never runs backwards. With both handles on the start it goes as t cubed. With the first on the start and the second on the end it goes as 3t² − 2t³. With the two handles swapped its derivative is 3(1 − 2t)², which is never negative. The mirrored case with both handles on the end behaves like the first. All four arrangements are therefore exact lines.

A broader test would accept any handles that lie on the straight line between the ends. I decide against it here. It needs cross products plus a range check, because a handle beyond an end makes the curve overshoot and turn back, and a line would lose that part. Coincidence with an end needs only integer equality, and it describes exactly what retracted handles look like. A curve with a handle anywhere else stays an rrcurveto with the same operands as now.

The comparison has to use the rounded points, not the raw coordinates. The charstring only ever holds differences of rounded values, so those values define the shape that a reader draws. If a handle is at 100.3 and the end at 100.4, both round to 100 and the stored curve is already straight today. Comparing the raw values would miss it. To make the comparison readable I let the lambda at return a small struct with X, Y and a defaulted operator==, and I keep the previous point in the same struct instead of two separate integers.

For the output itself I reuse MoveOrLine with aMove set to false. It already chooses between tt2hlineto, tt2vlineto and tt2rlineto, and it returns early when both differences are zero. That gives the right result for a curve whose four points all round to one place: today it writes six zeros, and afterwards it writes nothing. The opening move of the contour is a separate call with i == 0, so it is still written even if everything after it collapses.

Going through the same function also means that these edges take part in line runs. If the curve to 100 0 is followed by another straight curve to 100 50, the present lines store twelve operands under tt2rrcurveto. With the change the first becomes 100 under tt2hlineto, and the second is a vertical line that may join that run because one operand is waiting. The two edges end up as 100 50 and one operator byte. CanMerge needs no new rule for this, only a remark in its comment.

One possible objection is that a straight curve between two real curves now breaks their shared rrcurveto run. That costs at most two extra operator bytes, one for the line and one for the curve run that has to be closed before it. On the other side, the line form removes at least four operand bytes, since a curve has six operands and a line at most two. The result is therefore smaller even in that position, and I need no look-ahead to decide whether the conversion pays off.

The range check on operands deserves a look, since a step that does not fit raises an error. In each of the four arrangements, one of the three steps of the curve equals the full step from start to end, and the others are zero or the same step with either sign. The line therefore holds a value that the curve held as well. An outline that can be stored today does not begin to fail because of this change.

A curve can also end on point 0 through the modulo in at, and then its line merely leads back to where the contour closes anyway. I could leave that line out. However, the next contour's move would then be measured from a different point, and with extreme coordinates that step could become too large where it fits now. I keep the line, so previous is the curve's end point after every curve, exactly as previousX and previousY are today.

The font writer uses this class both for a glyph's default master and for the layer of an instance. Each charstring is written separately, so it is probably of no consequence that an edge is a line in one instance and a curve in another. Anything that needs matching operators between masters would have to be checked, but I see no reason to expect it in this writer.

A test should pin down the exact bytes for the 0 0 to 100 0 example, and for the pair of edges that share one tt2hlineto. It should cover a diagonal straight curve, which must give two operands under tt2rlineto, and the swapped handles. It should also cover a curve with no length between two real curves, where the rrcurveto run continues unbroken. Finally, a curve with only one handle on an end must still give its six operands, because that is the case a careless condition would get wrong.

@@ -3,7 +3,8 @@
  * curve passes through a begin, operands, end bracket. Operands are written at once, but the
  * operator byte follows its operands, so it is held in fCurrentOperator until the next bracket
  * either joins the run or flushes it. The advance width goes out once, ahead of the first
- * stack-clearing operator's own operands.
+ * stack-clearing operator's own operands. A curve whose handles both rest on its ends draws a
+ * straight line and is written as one.
  */
 #include "tables/cff/cff_char_string.h"
 
@@ -19,6 +20,26 @@
 
 namespace glyphtide {
 
+namespace {
+
+// A contour point in whole units, as the operands describe it.
+struct TCharStringPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool operator==(const TCharStringPoint&) const = default;
+};
+
+// True if each handle lies on the start or on the end of the curve. Such a curve stays on the line
+// between its ends and never turns back, so a line draws the same shape: from 0 0 to 100 0 with
+// handles 0 0 and 100 0 it is hlineto 100 instead of rrcurveto 0 0 100 0 0 0.
+bool HandlesOnEnds(const TCharStringPoint& aStart, const TCharStringPoint& aHandle1,
+                   const TCharStringPoint& aHandle2, const TCharStringPoint& aEnd) {
+  const auto onEnd = [&](const TCharStringPoint& aHandle) { return aHandle == aStart || aHandle == aEnd; };
+  return onEnd(aHandle1) && onEnd(aHandle2);
+}
+
+}  // namespace
+
 TCFFCharString::TCFFCharString(TCFFFont* aParent, TCFFFontEntry* aEntry, const TBaseGlyphLayer& aLayer,
                                TTextView aGlyphName)
     : TCFFObject(aParent, aEntry), fLayer(aLayer), fGlyphName(aGlyphName) {}
@@ -27,7 +48,7 @@
   fOut = &aOut;
   fNumberOfProcessedOperators = 0;
   fNeedToStoreWidth = true;
-  int32_t previousX = 0, previousY = 0;
+  TCharStringPoint previous;
   const TOutlineElements& elements = fLayer.Outline().Elements();
   for (int32_t e = 0; e < elements.Count(); ++e) {
     const TOutlinePath* path = elements[e]->AsPath();
@@ -40,24 +61,28 @@
     // 20.8 gives steps of 10 and 11 and ends at 21. The modulo lets the last curve end on point 0.
     auto at = [&](int32_t aIndex) {
       const TCoordinatePoint& c = contour.Items(aIndex % n)->Coordinate;
-      return std::pair{RoundToInt(c.X), RoundToInt(c.Y)};
+      return TCharStringPoint{RoundToInt(c.X), RoundToInt(c.Y)};
     };
     for (int32_t i = 0; i < n; ++i) {
       if (contour.Items(i)->OnCurve) {
-        const auto [x, y] = at(i);
-        MoveOrLine(x - previousX, y - previousY, i == 0);
-        previousX = x;
-        previousY = y;
+        const TCharStringPoint p = at(i);
+        MoveOrLine(p.X - previous.X, p.Y - previous.Y, i == 0);
+        previous = p;
         continue;
       }
-      const auto [ax, ay] = at(i);
-      const auto [bx, by] = at(i + 1);
-      const auto [cx, cy] = at(i + 2);
-      BeginSaveOperator(tt2rrcurveto, 6);
-      for (const int32_t v : {ax - previousX, ay - previousY, bx - ax, by - ay, cx - bx, cy - by}) SaveOperand(v);
-      EndSaveOperator();
-      previousX = cx;
-      previousY = cy;
+      const TCharStringPoint a = at(i);
+      const TCharStringPoint b = at(i + 1);
+      const TCharStringPoint c = at(i + 2);
+      // Decided on the rounded points, as only their differences are stored.
+      if (HandlesOnEnds(previous, a, b, c)) {
+        MoveOrLine(c.X - previous.X, c.Y - previous.Y, false);
+      } else {
+        BeginSaveOperator(tt2rrcurveto, 6);
+        for (const int32_t v : {a.X - previous.X, a.Y - previous.Y, b.X - a.X, b.Y - a.Y, c.X - b.X, c.Y - b.Y})
+          SaveOperand(v);
+        EndSaveOperator();
+      }
+      previous = c;
       i += 2;
     }
   }
@@ -68,8 +93,8 @@
   fOut = nullptr;
 }
 
-// Picks the form with the fewest operands. A line of no length is dropped, but such a move is
-// kept, as vmoveto 0, because each contour must open with one.
+// Picks the form with the fewest operands. A line of no length is dropped, also one that stands
+// for a curve, but such a move is kept, as vmoveto 0, because each contour must open with one.
 void TCFFCharString::MoveOrLine(int32_t aDx, int32_t aDy, bool aMove) {
   if (!aMove && aDx == 0 && aDy == 0) return;
   if (aDx == 0) {
@@ -88,7 +113,7 @@
 
 // Line runs alternate direction, so the parity of the operands waiting tells which direction comes
 // next: steps of 10 across, 5 up and 3 back share one hlineto with 10 5 -3. Eight curves fill the
-// 48 operands; a ninth starts a new operator.
+// 48 operands; a ninth starts a new operator. A curve written as a line joins the line runs.
 bool TCFFCharString::CanMerge(TType2Operator aOperator, int32_t aCount) const {
   if (fArgumentCount + aCount > kCFFMaxOperandsWritten) return false;
   const TType2Operator waiting = fCurrentOperator;
